The test of the Write tab's run buttons compares the record handed to the bridge as text. That text leaves out the month, day, hour and minute of the header date and three of the four TRE parameters, and the run types no date at all. A value that is lost, or stored in the wrong field, can therefore reach the bridge while the test still passes. The comparison should cover the whole header date and all four TRE parameters, with real values typed in each. A TRE row with some parameters left blank should be checked as well.

`write_fields` turns a `TaskOptions` into text, and the run test passes it to `expect_both_runs`, which compares the records through that text. Anything the text omits is never compared. For the header date it prints `header_date_flags`, the year and the second, but not the month, day, hour or minute. For the TRE row it prints `tre_param_flags` and `tre_params[1]`, so the parameters at indexes 0, 2 and 3 are missing.

Take a record with flags 7 and the date 29.2.2024 13:45:58, and a second one in which the hour and the minute are swapped. Today both give `date 7 2024 58`, so the comparison calls them equal. With the whole date printed, the first gives `date 7 2024-2-29 13:45:58` and the second `date 7 2024-2-29 45:13:58`, and the mismatch names itself. In the same way, a stray 9 in `tre_params[0]` beside a correct 3 in `tre_params[1]` prints as `tre 2 3` today, exactly like a correct record. With all four parameters printed it becomes `tre 2 9 3 0 0` against `tre 2 0 3 0 0`.

Printing more is only half of the fix. The run checks the `header_date` box but types nothing into its fields, so the expected flags are 1 and every date number is zero. A longer text would then mostly compare zeros with zeros. I therefore type a full date and time, and a value into each of the four TRE fields. The six date numbers all differ from one another, and so do the four TRE numbers, because two equal numbers would hide a swap. 29 February 2024 is a real date in a leap year, and 13:45:58 is a valid time, so the collector should accept the row.

The expected record has to follow. A header date with both parts typed carries flags 7: 1 for the row itself, 2 for the date and 4 for the time. All four TRE parameters together give 15, since each has a bit of its own. The existing expectation of 2 for index 1 fits one bit per index. The comment above the expected record explains flags 1 for an empty date, so it needs new wording.

Filling all four TRE fields has a cost, because the present run also shows that a single typed parameter sets only its own bit. With all of them typed, the flags no longer tell which bit belongs to which field. I keep that knowledge in the table of row cases, with an accepted case that types 3 into the second field and 255 into the fourth and leaves the other two blank. It expects flags `2 | 8` and the values 0, 3, 0, 255. This also pins the upper limit of 255 as accepted, right next to the case that refuses 300.

The refused run later in the same test needs care too. It types day 257 and expects `Wrong date: 257.00.0000`, which depends on the month and year being blank. If the earlier date stayed in place, the message would presumably show month 02 and year 2024 instead. I empty all six date fields before typing the day, so the expected message and its comment about the day alone both stay true.

I considered comparing the records field by field with separate expectations. However, `expect_both_runs` takes a function that returns text, and `write_fields` exists so that a mismatch names itself. Completing that text keeps the design. The one-byte members still need the unary plus, or they would be streamed as characters; the year is a 16-bit number and prints correctly without it.

The change touches only the test, so the Write tab behaves as before. The new expectations rely on the collector storing each typed number in the member of the same name, and on bit 8 belonging to the fourth TRE parameter. Both are probably so, given how the flags and members are laid out, and a run of this test has to confirm them.

@@ -146,6 +146,13 @@
          "Wrong product code Abc%s, only upper case ASCII allowed\n", nullptr},
         {"TRE parameter 300", [](auto& t) { check(t.tre), t.tre_params[2]->value("300"); },
          "Wrong routing parameter value 300, should be in range 0 - 255.\n", nullptr},
+        // A blank parameter sets neither its bit nor a value.
+        {"second and fourth TRE parameter alone",
+         [](auto& t) { check(t.tre), t.tre_params[1]->value("3"), t.tre_params[3]->value("255"); }, "",
+         [](auto& o) {
+             EXPECT_EQ(o.tre_param_flags, 2 | 8);
+             EXPECT_EQ(std::vector<int>(o.tre_params, o.tre_params + 4), (std::vector<int>{0, 3, 0, 255}));
+         }},
         {"mapset name out of the code page",
          [](auto& t) { check(t.mapset), t.mapset_name->value("\xE5\x9C\xB0\xE5\x9B\xBE"); },
          "Mapset name characters don't match code page set in Options.\n", nullptr},
@@ -233,8 +240,11 @@
         << "\ntyp " << +o.typ_fix_flags << " " << o.typ_family_id << " " << o.typ_product_id << " "
         << o.typ_code_page << "\nversion " << +o.version_flags << " " << +o.version_bytes[0] << "."
         << +o.version_bytes[1] << " " << +o.version_bytes[2] << " [" << std::string(o.product_code, 12)
-        << "]\ndate " << +o.header_date_flags << " " << o.header_date.year << " " << +o.header_date.second
-        << "\ntre " << +o.tre_param_flags << " " << +o.tre_params[1] << "\nrun " << +o.write_changes << " "
+        << "]\ndate " << +o.header_date_flags << " " << o.header_date.year << "-" << +o.header_date.month << "-"
+        << +o.header_date.day << " " << +o.header_date.hour << ":" << +o.header_date.minute << ":"
+        << +o.header_date.second << "\ntre " << +o.tre_param_flags << " " << +o.tre_params[0] << " "
+        << +o.tre_params[1] << " " << +o.tre_params[2] << " " << +o.tre_params[3] << "\nrun "
+        << +o.write_changes << " "
         << +o.verbose << " " << +o.announce_files << " " << o.map_name << +o.map_id_mode << +o.label_case
         << +o.replace_typ << "\n";
     return out.str();
@@ -257,13 +267,20 @@
     check(t.version);
     t.mapsource_byte->value("2");
     check(t.header_date);
+    // The numbers of a row all differ, so a value stored in the wrong place shows.
+    Fl_Input* const date_fields[6] = {t.day, t.month, t.year, t.hour, t.minute, t.second};
+    const char* const date_texts[6] = {"29", "2", "2024", "13", "45", "58"};
+    for (int i = 0; i < 6; ++i)
+        date_fields[i]->value(date_texts[i]);
     check(t.tre);
-    t.tre_params[1]->value("3");
+    const char* const tre_texts[4] = {"7", "3", "11", "255"};
+    for (int i = 0; i < 4; ++i)
+        t.tre_params[i]->value(tre_texts[i]);
     // With Verbose at 0, the expected verbose field stays as tab_record leaves it.
     Verbose = 0;
 
-    // The expected record starts the way a tab starts its own. The header date with no fields
-    // typed gives flags 1, as the empty case above shows.
+    // The expected record starts the way a tab starts its own. A header date with both the date
+    // and the time typed gives flags 7, and the four TRE parameters have one bit each.
     TaskOptions expected = tab_record();
     expected.mapset_name = "Set";
     expected.mapset_name_result = converted_name_code_page();
@@ -273,9 +290,18 @@
     expected.family_id = 1101;
     expected.version_flags = 4;
     expected.version_bytes[2] = 2;
-    expected.header_date_flags = 1;
-    expected.tre_param_flags = 2;
+    expected.header_date_flags = 7;
+    expected.header_date.year = 2024;
+    expected.header_date.month = 2;
+    expected.header_date.day = 29;
+    expected.header_date.hour = 13;
+    expected.header_date.minute = 45;
+    expected.header_date.second = 58;
+    expected.tre_param_flags = 15;
+    expected.tre_params[0] = 7;
     expected.tre_params[1] = 3;
+    expected.tre_params[2] = 11;
+    expected.tre_params[3] = 255;
     expected.write_changes = 1;
     expected.announce_files = 1;
 
@@ -294,6 +320,8 @@
     // Every refused value is logged after the run's first line; nothing runs.
     t.priority_value->value("256");
     t.fid->value("70000");
+    for (Fl_Input* field : date_fields)
+        field->value("");
     t.day->value("257");
     // Only the two calls of expect_both_runs exist before the refused run.
     EXPECT_EQ(bridge_calls.size(), 2u);
